The landscape's height map can contain tiny pools. On low ground the fine rocks and gullies can push a handful of cells below the water line (47), and those cells then count as water, although the map is meant to have lakes. Please make the generated map free of such puddles: water of fewer than 16 touching cells should become ground at the water line. Cells touch by a side or a corner, and also across the map's edges, because the terrain wraps. Larger waters and all other heights must stay exactly as they are.

The map is described as lakes below the water line (47), with ridged hills above it and a fine octave of rocks and gullies on top. Each final height comes from a blurred sum plus `16 * landOf[...] * fine`, divided by 16, rounded and clamped to 2..255. Nothing in that calculation looks at the water line. Where low land meets a negative `fine`, the result simply falls below 47 and becomes water, whether the dip covers one cell or a hundred.

A concrete case shows it. Take a cell whose blurred sum is 1120, which is a height of 70, with a land weight of 1 and a `fine` of -30. The sum becomes 1120 - 480 = 640, and the stored height is 40. If only three or four neighbouring cells dip like this, the present map keeps a small pool on otherwise dry ground. With the new pass, the cell is first stored as 40, is then found to belong to a water of fewer than 16 cells, and ends at 47.

I could weaken `fine` near the shore, or clamp land cells to 47 while they are computed. Both act on one cell at a time, and a single cell does not know whether it belongs to a lake or to a puddle. Weakening `fine` would also smooth the rocks and change shorelines everywhere. Clamping by land weight would redraw the edges of real lakes, because the weight is a gradual value and not a yes or no. The size of the connected water is what separates the two cases, so I measure exactly that, once all the heights are final.

`FillPuddles` therefore runs on the finished `heights`, just before they are returned. It starts at each cell, gathers the connected cells below `kWaterLine` into a list, and raises them when the list is shorter than `kSmallestLake`. I use a growing list instead of recursion, because a large lake could otherwise nest calls thousands deep. The `seen` flags ensure that each water cell is gathered once, so the cost stays proportional to the 65536 cells. A start on land or in water that is already gathered leaves the list empty, and nothing is written.

Wrapping matters here, because the terrain repeats and a lake may lie across a seam. The coordinates are masked with 255, as the rest of the generator does. Suppose row 100 holds water at u = 248..255 and u = 0..7, all at 40, with dry land around it. These are 16 connected cells, so they stay at 40. Counted without the wrap they would be two waters of 8 cells each, and both would wrongly disappear. If the water ends at u = 6 instead, it has 15 cells and all of them become 47.

I count corners as touching, so that a narrow arm joined to a lake only diagonally remains part of that lake. This is the cautious choice, because it fills less than a side-only rule would. The limit of 16 cells is a matter of taste: it equals a 4 x 4 patch, which is small for a lake on a map 256 cells wide. Raising to exactly 47 follows the description of lakes as lying below the line. I still have to check that the landscape draws height 47 as ground and not as water.

`kSize` has to move out of `MakeHeightMap`, because the new function needs the same width; its value stays 256. The signature and the number of heights do not change. The picture maker and the landscape bench both take this map, so the stored map and the rendered landscape will differ wherever a puddle was filled. Any container that has already been built needs to be made again to show the difference.

A test should gather the waters of the returned map with the same wrapping and corner rule, and require that each has at least 16 cells. It should also confirm that lakes still exist and that the lowest height is still at least 2. The existing tests of the map probably check overall properties such as the amount of water. Filling small pools can only reduce that amount, so I would look at any lower limit there first.

@@ -1,7 +1,8 @@
 // The landscape's height map: a 256 x 256 terrain that wraps at its edges, with
 // lakes below the water line (47), ridged hills above it, a fine octave of
 // rocks and gullies at the scale the flight shows, and a few snow-capped peaks
-// that reach the top of the colour ramp.
+// that reach the top of the colour ramp.  Water of only a few cells is filled in, so
+// the low land has lakes but no puddles.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,42 @@
 
 namespace kalvero::artwork {
 
+namespace {
+
+constexpr int kSize = 256;
+constexpr std::uint8_t kWaterLine = 47;    // heights below it are water
+constexpr std::size_t kSmallestLake = 16;  // in cells; smaller waters are puddles
+
+// Raises every puddle to the water line.  Cells belong to the same water when they
+// touch by a side or a corner, across the map's edges too.
+void FillPuddles(std::vector<std::uint8_t>& heights) {
+  std::vector<bool> seen(heights.size(), false);
+  std::vector<int> water;  // the cells of the water being gathered
+  auto visit = [&](int u, int v) {
+    const int cell = (v & 255) * kSize + (u & 255);
+    const auto i = static_cast<std::size_t>(cell);
+    if (seen[i] || heights[i] >= kWaterLine) return;
+    seen[i] = true;
+    water.push_back(cell);
+  };
+  for (int start = 0; start < kSize * kSize; ++start) {
+    water.clear();
+    visit(start % kSize, start / kSize);
+    // The list grows while it is walked, until no neighbour is left to add.
+    for (std::size_t next = 0; next < water.size(); ++next) {
+      const int u = water[next] % kSize, v = water[next] / kSize;
+      for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) visit(u + du, v + dv);
+      }
+    }
+    if (water.size() >= kSmallestLake) continue;
+    for (const int cell : water) heights[static_cast<std::size_t>(cell)] = kWaterLine;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeHeightMap() {
-  constexpr int kSize = 256;
   constexpr double kCell = 64;         // noise cells of 64 heights
   constexpr int kPeriod = kSize / 64;  // the lattice repeats with the map
   std::vector<double> raw(kSize * kSize);
@@ -86,11 +121,14 @@
       }
       sum += 16 * landOf[static_cast<std::size_t>(v * kSize + u)] * fine;
       // Lake floors stay at 2 or above: the landscape shades water by height / 2,
-      // and colour 0 is black, not a blue.
+      // and colour 0 is black, not a blue.  The fine octaves can also push low land
+      // under the water line; FillPuddles mends the small pools this leaves.
       heights[static_cast<std::size_t>(v * kSize + u)] =
           static_cast<std::uint8_t>(std::clamp(std::lround(sum / 16), 2L, 255L));
     }
   }
+  // Only now are the heights final, so only now can a puddle be told from a lake.
+  FillPuddles(heights);
   return heights;
 }
 
